Two tests in the data controls suite claim that a control leaves a dataset's cursor alone: the lookup combo's list dataset, and the customers under a grid that the user sorts and groups. Both begin with the cursor on the first row, so a control that walks the rows and then rewinds to the top would still pass. Please make these tests notice a cursor left on the wrong row, including after a rewind, after a choice in the combo, when the combo follows the customers to another record, and after grouping. Existing checks must stay at least as strict.

The lookup combo test ends with a check that zone.RecNo() is 1, under the message that the list dataset keeps its place. The sorting test has a similar check: after two title clicks the current customer must still be Rossi, because the dataset's cursor stays. Both checks state the right rule, but each test calls First() during its setup. The expected place is therefore also the place that a careless control would most naturally leave behind.

Take the combo first. If it filled its items by walking zone with First and Next and then called First again, RecNo would be 1 and the present check would pass. The present check does catch a combo that stays on the row it chose, because Sud is row 2. I must not lose that. Simply starting on the last of the two present rows would catch the rewind, but it would let a cursor left on Sud go through.

So the list needs a row that is neither first, nor last, nor chosen. With Nord, Sud, Est and Ovest, and the cursor set to record 3, every likely wrong ending has a different number. A rewind gives 1, a cursor left on the chosen row gives 2 and a walk that stops at the end gives 4, while the correct answer is 3. The extra rows go after Sud, so Nord keeps index 0 and UserSelect(1) still stores key 20. The only other expectation that has to change is the list of items, which now has four texts.

One check at the end would not say which step moved the cursor, so I check after reading the items, after the choice and after the combo follows the customers. The last step needs some care. The test ends on Verdi, whose zone is NULL, and a NULL key gives the combo nothing to search for. Going back one record to Bianchi, whose zone is 20, makes it find a real key again. The text must then be Sud and zone must still be on record 3.

In the sorting test the customers are Rossi, Bianchi, Verdi and the lower-case bianchi, in that dataset order. Today the cursor is on Rossi, and after the downward sort the test expects Rossi and shown row 1. A grid that called First on the dataset after sorting would give exactly those two values. If the test starts on record 2 instead, the downward order Verdi, Rossi, Bianchi, bianchi puts the current record in shown row 2. The same rewind would then give ID 1 and row 1, and both checks would fail. I compare the ID rather than the name, because two customers differ only in the case of their name.

Grouping rearranges the rows again, and the place is not checked there before SetRow(1) moves it on purpose. The shown order is then Verdi, bianchi, Rossi, Bianchi, so record 2 must be in shown row 3. That position differs from its position after the sort, so the check also shows that Row() is worked out from the new order. The later steps do not depend on the starting record, because SetRow(1) sets the place explicitly.

I considered counting AfterScroll calls on the list dataset and requiring zero. That would be stricter than the rule stated here, because it would also refuse a control that moves the cursor and puts it back. The tests promise only that the place is kept, so I compare places. SetRecNo is part of the Dataset interface and counts from 1, as RecNo does, so it states the starting row more directly than a chain of Next calls.

I expect the controls to satisfy the new checks as they stand. Dataset offers RowValue and ReadRow precisely to read a row without moving the cursor, and the combo and the grid probably read through them. The sorting and the key lookup are the two paths worth confirming when the suite runs. Nothing outside these two tests needs to change, because the added zones are local to the combo test and the starting record is set inside the sorting test.

@@ -162,7 +162,11 @@
     db::Dataset zone({{"ID", db::FieldType::Integer}, {"DESCR", db::FieldType::String}});
     zone.LoadRow({10, "Nord"});
     zone.LoadRow({20, "Sud"});
-    zone.First();
+    zone.LoadRow({30, "Est"});
+    zone.LoadRow({40, "Ovest"});
+    // The list stands on Est, which is neither the first row, nor the last, nor the one chosen
+    // below, so a combo that moved the cursor and left it on any of those would show.
+    zone.SetRecNo(3);
     auto* zoneSrc = new TDataSource(form.get());
     zoneSrc->SetDataSet(&zone);
     src->SetDataSet(&ds);
@@ -172,7 +176,8 @@
     combo->SetListField("DESCR");
     combo->SetDataSource(src);
     combo->SetDataField("ID_ZONA");
-    EXPECT_EQ(combo->ListItems(), (std::vector<std::string>{"Nord", "Sud"}));
+    EXPECT_EQ(combo->ListItems(), (std::vector<std::string>{"Nord", "Sud", "Est", "Ovest"}));
+    EXPECT_EQ(zone.RecNo(), 3) << "reading the items keeps the list's place";
     // Rossi's zone is 10, the key of the first listed row.
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "Nord");
@@ -183,11 +188,17 @@
     // The key of the chosen row is stored, not its text.
     EXPECT_EQ(ds.FieldByName("ID_ZONA").AsInteger(), 20);
     EXPECT_EQ(changes, 1);
+    // Sud is the second row; choosing it does not make it the list's current record.
+    EXPECT_EQ(zone.RecNo(), 3) << "choosing a row keeps the list's place";
     ds.Post();
     // Moves to Verdi, whose zone is NULL.
     ds.Last();
     EXPECT_EQ(combo->ItemIndex(), -1) << "NULL key: nothing chosen";
-    EXPECT_EQ(zone.RecNo(), 1) << "the list dataset keeps its place";
+    // Back to Bianchi, whose zone is 20: the combo has a key to find in the list again.
+    ds.Prior();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Sud");
+    EXPECT_EQ(zone.RecNo(), 3) << "the list dataset keeps its place";
 }
 
 // The drop-down's columns give each row's fields in their order; the edit keeps
@@ -670,7 +681,9 @@
 
 TEST_F(DataControls, TitlesSortAndGroupTheRowsShownWhileTheDatasetKeepsItsOrder) {
     ds.LoadRow({4, "bianchi", zel::Currency::Parse("7"), 10});  // the same name in small letters
-    ds.First();
+    // Starts on the first Bianchi, away from both ends of the dataset, so that a grid that walked
+    // the rows and left the cursor at either end would show.
+    ds.SetRecNo(2);
     src->SetDataSet(&ds);
     auto* grid = Add<TDBGrid>();
     grid->SetDataSource(src);
@@ -685,9 +698,10 @@
     grid->UserTitleClick(0);
     // The equal names keep their dataset order, Bianchi before bianchi, even in the downward sort.
     EXPECT_EQ(colonna(0), (V{"Verdi", "Rossi", "Bianchi", "bianchi"}));
-    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Rossi") << "the dataset's cursor stays";
-    // Rossi is still the current record and now stands in the second row shown.
-    EXPECT_EQ(grid->Row(), 1);
+    // The ID tells the two customers apart whose names differ only in case.
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "the dataset's cursor stays";
+    // Bianchi is still the current record and now stands in the third row shown.
+    EXPECT_EQ(grid->Row(), 2);
     grid->UserTitleClick(1);  // another title replaces the sort: NULL first, amounts by value
     // Compared as text, "1500,5" would come before "20".
     EXPECT_EQ(colonna(1), (V{"", "7", "20", "1500,5"}));
@@ -699,6 +713,9 @@
     EXPECT_EQ(colonna(2), (V{"", "10", "", "20"}));
     // Verdi has no zone; in zone 10 the amount 7 comes before 1500,5; zone 20 holds Bianchi.
     EXPECT_EQ(colonna(0), (V{"Verdi", "bianchi", "Rossi", "Bianchi"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "nor does grouping move the cursor";
+    // The current record went to the last row shown, and the grid's row went with it.
+    EXPECT_EQ(grid->Row(), 3);
     // Moving through the rows as shown moves the dataset to their records.
     grid->SetRow(1);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
